The tests check that a toast delivery leaves the calling thread's COM apartment as it found it only for a thread without an apartment, and only in one test. A delivery that closes an apartment the thread opened itself would pass, and so would one that leaves its own initialisation behind when a platform step fails. Please have the tests cover threads with either kind of apartment, and deliveries that fail at each step the stand-in platform offers. They should also cover one thread delivering several toasts in order, and showing the next one after a failure, with the result of each delivery checked.

`DeliveryLeavesTheThreadsApartmentUntouched` starts a fresh `std::thread`, calls `toasts.show(notification)` twice and then asks `CoInitializeEx` for a single-threaded apartment. `S_OK` means that nothing was left behind, `S_FALSE` that an apartment of the same kind is still initialised, and `RPC_E_CHANGED_MODE` that one of another kind is. The probe itself is sound. The gap is that it is written out inside this one test and always starts from a thread that has no apartment.

The tests that run deliveries through `on_worker` get none of this. That helper starts a thread, runs the callable and joins, and it never looks at the thread's state. The steps the stand-in platform can fail at are therefore exercised without anybody asking what the failed delivery did to its thread. An early return that forgets to uninitialise is an easy mistake to make on exactly those paths.

The second gap is the starting state. `ToastSender::show` is documented as safe on any thread, and a thread may already be in an apartment. There the delivery's own initialisation either counts up an existing apartment or is refused with `RPC_E_CHANGED_MODE`. A refused initialisation must not be paired with an uninitialise, because that call would close the apartment the thread opened for itself.

Suppose a delivery uninitialises unconditionally, and take a thread in a single-threaded apartment on which the delivery's request is refused. The present test never creates that thread. On its fresh thread the same faulty delivery initialises once and uninitialises once, the probe answers `S_OK`, and the test passes. With the new check, the thread asks for its own kind of apartment again after the delivery and gets `S_OK` where `S_FALSE` is expected, so the test fails.

Now suppose a delivery returns early with 0x80040303, the result of the load step, and skips its uninitialise. The present `on_worker` joins the thread and says nothing. Under the new one the final probe answers `RPC_E_CHANGED_MODE` or `S_FALSE`, depending on which kind of apartment was left open, and neither equals `S_OK`. The trace names the step when the calling test sets one.

I put the check into `on_worker` instead of adding a probe to each test. Every delivery that already goes through the helper is then checked without changing its call, and a test added later gets the check by using the helper. The alternative is a separate probe function that each callable has to remember to call last, and forgetting it would be silent. The cost is that a failure is reported at the helper's line, but the loops use `SCOPED_TRACE`, which says which case was running.

The helper has to move above the `Win32Toast` tests so that the apartment test can use it too. It takes an optional description of the thread, and without one the thread has no apartment, as before. Existing calls with a single callable therefore compile unchanged and run their work in the same starting state. The comment about captured references stays with the join, because the reasoning about lifetimes still applies.

For a thread with its own apartment two questions matter, and one probe cannot answer both. The first is whether the apartment is still there, and asking for the same kind again and expecting `S_FALSE` answers that. The second is whether the delivery left an extra initialisation on top. For this the helper closes what it opened itself and then runs the original probe, which must answer `S_OK`. An extra count would keep the apartment alive and show up as `S_FALSE` or `RPC_E_CHANGED_MODE`.

The helper's own clean-up has to be balanced in the failing case as well. If the repeated request answers `S_FALSE`, two initialisations are outstanding and both are undone. If it answers `S_OK`, the thread's apartment had already gone and only the new one is undone. If it is refused, nothing is undone, and the comparison with `S_FALSE` reports the fault.

I keep the HRESULTs in locals and compare them after the join, as the present apartment test does. The initial values matter too. The final probe's result starts as `E_FAIL`, so a probe that never ran cannot pass. The result of the repeated request starts as `S_FALSE`, because a thread without an apartment never makes that request and has nothing to report there.

A new test runs each kind of thread against each entry of `failing_steps`, and then against the working platform. It checks the apartment and the release of the platform's objects, but it does not check the result of `show`. On a thread whose apartment is of the other kind, whether the delivery goes on or gives up with its first failure is a matter for the implementation. I would have to confirm that before pinning it, and the thread's state must be intact in either case.

The results of successful deliveries can be pinned on a thread without an apartment, since the header promises `S_OK` or the first failure. One test sends three notifications from one thread through one `ToastSender`, with identities in the order `runtime_id`, `powershell`, `runtime_id`. It expects three times `S_OK` and the three records in that order. The alternation matters because an identity kept from the previous toast would then show up in the record. The expected XML comes from `toast_document` with the running Windows major version, because the exact document text is not what this test is about.

Another test lets one thread fail and then succeed. For the toast step, for example, the first `show` must return 0x80040304 and the second, with the failure switched off, must return `S_OK`. Exactly one toast may be recorded, and it must be the one titled "Next". Running both on the same thread is the point: a pool thread is probably reused, and a state left damaged by the failure would hurt the following delivery and not the failed one.

The record is deleted before each step, so the count of one refers to that step alone. Switching the failure variable from inside the worker is safe here, since the main thread is waiting in the join at that moment. Apart from `ToastSender::windows_major_version()`, all of this uses calls that the tests make already, and the one additional include is `<optional>`, for the apartment a thread may or may not have. The comment at the top of the file gets a few words so that it describes the wider check.

@@ -1,5 +1,6 @@
 // Toasts: the identity from the real program path, a delivery that leaves
-// the calling thread's runtime state as it found it, and what the toast
+// the calling thread's runtime state as it found it (whatever apartment the
+// thread is in, and whichever step fails), and what the toast
 // platform is handed, through the stand-in platform (toast_standin.cpp) that
 // wine_checks.py registers in the prefix.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,48 @@
   EXPECT_EQ(xml_escape("\xf0\x9f\x94\xa5 plain"), "\xf0\x9f\x94\xa5 plain");
 }
 
+// The apartment a thread is in when a delivery reaches it.
+struct ThreadKind {
+  const char* what;
+  std::optional<DWORD> apartment;  // as CoInitializeEx takes it; nothing for no apartment
+};
+
+const ThreadKind thread_kinds[] = {
+    {"a thread with no apartment", std::nullopt},
+    {"a thread in a single-threaded apartment", COINIT_APARTMENTTHREADED},
+    {"a thread in the multithreaded apartment", COINIT_MULTITHREADED},
+};
+
+// Runs work on a thread of its own and checks that it leaves the thread's apartment as it was.
+// Unless told otherwise the thread has none, as when the shell's worker pool runs a delivery.
+template <class Work>
+void on_worker(Work work, const ThreadKind& kind = thread_kinds[0]) {
+  HRESULT opened = S_OK;
+  HRESULT kept = S_FALSE;
+  HRESULT left = E_FAIL;
+  std::thread worker([&] {
+    if (kind.apartment) opened = CoInitializeEx(nullptr, *kind.apartment);
+    work();
+    if (kind.apartment) {
+      // S_FALSE while the thread's own apartment is still there, S_OK if work closed it. Then only
+      // the one opened here is left to close.
+      kept = CoInitializeEx(nullptr, *kind.apartment);
+      if (SUCCEEDED(kept)) CoUninitialize();
+      if (kept == S_FALSE) CoUninitialize();
+    }
+    // The result tells what work left behind: S_OK on a thread with no apartment, S_FALSE if one
+    // of the same kind is still initialised, RPC_E_CHANGED_MODE if it is of another kind.
+    left = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(left)) CoUninitialize();
+  });
+  // The callables passed here capture the caller's locals by reference. Joining before the return
+  // keeps those alive for the thread and lets the caller read what it wrote.
+  worker.join();
+  EXPECT_TRUE(SUCCEEDED(opened)) << "the thread opens its own apartment";
+  EXPECT_EQ(kept, S_FALSE) << "the delivery leaves the thread's own apartment open";
+  EXPECT_EQ(left, S_OK) << "the delivery uninitialised what it initialised";
+}
+
 TEST(Win32Toast, IdentityComesFromTheProgramsDirectory) {
   auto backend = make_platform_backend();
   auto path = backend->executable_path();
@@ -76,19 +120,15 @@
 TEST(Win32Toast, DeliveryLeavesTheThreadsApartmentUntouched) {
   ToastSender toasts;
   PreparedNotification notification{"com.tessmaren.runtime", "Title <&>", "Body \"quoted\""};
-  // On a fresh worker thread, as the shell's pool runs it.
-  HRESULT after = E_FAIL;
-  std::thread worker([&] {
-    (void)toasts.show(notification);
-    (void)toasts.show(notification);
-    // The result tells what the deliveries left behind: S_OK on a thread with no apartment,
-    // S_FALSE if one of the same kind is still initialised, RPC_E_CHANGED_MODE if it is of another
-    // kind.
-    after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(after)) CoUninitialize();
-  });
-  worker.join();
-  EXPECT_EQ(after, S_OK) << "the delivery uninitialised what it initialised";
+  for (const auto& kind : thread_kinds) {
+    SCOPED_TRACE(kind.what);
+    on_worker(
+        [&] {
+          (void)toasts.show(notification);
+          (void)toasts.show(notification);
+        },
+        kind);
+  }
 }
 
 const std::string runtime_id = "com.tessmaren.runtime";
@@ -102,15 +142,6 @@
   // needed, terminator included. So 1023 characters return 1023 and fit, while 1024 return 1025
   // and give an empty string, as an unset variable does.
   return n == 0 || n >= std::size(buffer) ? std::wstring() : std::wstring(buffer, n);
-}
-
-// On a thread of its own, as the shell's worker pool runs a delivery.
-template <class Work>
-void on_worker(Work work) {
-  // The callables passed here capture the caller's locals by reference. Joining before the return
-  // keeps those alive for the thread and lets the caller read what it wrote.
-  std::thread worker(work);
-  worker.join();
 }
 
 struct Shown {
@@ -230,6 +261,28 @@
   }
 }
 
+TEST_F(Win32ToastPlatform, OneThreadShowsSeveralToastsInOrder) {
+  ToastSender toasts;
+  // The identity changes from each toast to the next, so one kept from the toast before would show.
+  const PreparedNotification notifications[] = {
+      {runtime_id, "Pump 3", "Pressure high"},
+      {powershell, "Pump 4", "Pressure high"},
+      {runtime_id, "Pump 3", "Pressure back to normal"},
+  };
+  std::vector<HRESULT> results;
+  on_worker([&] {
+    for (const auto& notification : notifications) results.push_back(toasts.show(notification));
+  });
+  EXPECT_EQ(results, std::vector<HRESULT>(std::size(notifications), S_OK));
+  std::vector<Shown> expected;
+  for (const auto& notification : notifications)
+    expected.push_back({notification.identity,
+                        toast_document(notification.title, notification.body,
+                                       ToastSender::windows_major_version())});
+  EXPECT_EQ(shown(), expected);
+  EXPECT_TRUE(platform_objects_released());
+}
+
 TEST_F(Win32ToastPlatform, DevelopmentBuildShowsUnderPowerShellsIdentity) {
   auto program = backend_->executable_path();
   ASSERT_TRUE(program.has_value());
@@ -257,6 +310,47 @@
   }
 }
 
+TEST_F(Win32ToastPlatform, KeepsTheThreadsApartmentWhicheverStepFails) {
+  ToastSender toasts;
+  PreparedNotification notification{runtime_id, "Title", "Body"};
+  // on_worker checks the apartment. The result of show() is left to the tests on threads without
+  // one, since the apartment a thread is in may itself be the first failure.
+  for (const auto& kind : thread_kinds) {
+    SCOPED_TRACE(kind.what);
+    for (const auto& step : toast_standin::failing_steps) {
+      SCOPED_TRACE(testing::Message() << "failing at " << std::filesystem::path(step.name));
+      fail(step.name);
+      on_worker([&] { (void)toasts.show(notification); }, kind);
+      EXPECT_TRUE(platform_objects_released());
+    }
+    fail(nullptr);
+    on_worker([&] { (void)toasts.show(notification); }, kind);
+    EXPECT_TRUE(platform_objects_released());
+  }
+}
+
+TEST_F(Win32ToastPlatform, ThreadShowsTheNextToastAfterAFailure) {
+  ToastSender toasts;
+  for (const auto& step : toast_standin::failing_steps) {
+    SCOPED_TRACE(testing::Message() << "failing at " << std::filesystem::path(step.name));
+    clear();
+    HRESULT failed = S_OK;
+    HRESULT next = E_FAIL;
+    // Both on the same thread, so that whatever the failure did to it meets the next delivery.
+    on_worker([&] {
+      fail(step.name);
+      failed = toasts.show({runtime_id, "Lost", "Body"});
+      fail(nullptr);
+      next = toasts.show({runtime_id, "Next", "Body"});
+    });
+    EXPECT_EQ(failed, step.result);
+    EXPECT_EQ(next, S_OK);
+    auto recorded = shown();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].xml.find("<text id=\"1\">Next</text>"), std::string::npos);
+  }
+}
+
 TEST_F(Win32ToastPlatform, FailingPlatformCostsNothing) {
   PreparedNotification notification{runtime_id, "Title", "Body"};
   ToastSender toasts;
